The tests for the painting tools' shared frame and for the antialiasing brush let wrong results through. The cross-hair is checked at a few sample points, the on-screen size label of an anchored frame and the hint line have no test, and the smoothing tests accept a wide range of means. One comment there even states a sum that does not give the colour it explains. Please make these tests exact: the whole cross-hair, the label with an anchor, a hint while it is set and afterwards, the weights of the smoothed pixel and its neighbours, and backward rectangles leaving the picture untouched.

The weakest point is the smoothing palette. The edge-column test paints colour 1 as grey 12, colour 2 as grey 60 and colour 3 as grey 20, then expects colour 3. The nearest-colour search picks 20 for any mean above 16 and below 40, because the only rivals are 12 and 60 and the unused entries, which are 63. The test therefore shows that the neighbour across the edge is read, but says little about how much it counts.

The comment beside colour 3 also gives the wrong sum. It says (4 * 12 + 60) / 6, which is 18, not 20. The nearest-colour test describes one pixel of 30 among black as a mean of 10, so the smoothed pixel carries a third of the total weight. With a divisor of 6, that is a weight of two, which leaves four neighbours at one each. With one neighbour at 60, the sum is 5 * 12 + 60 = 120, and 120 / 6 is exactly 20.

I want the palette to enforce that arithmetic. The greys 19 and 21 go in as separate entries beside 20, so a mean that is off by one picks another index. Suppose the pixel weighed four out of eight: the mean would be (7 * 12 + 60) / 8 = 18. Today that still selects colour 3 and passes. With the near misses in place it selects the entry for 19, index 5, and the test fails.

The same palette serves the case where the pixel itself is the one at 60. Its mean is (4 * 12 + 2 * 60) / 6 = 28, so 28 gets an entry as well, with 27 and 29 around it. Because both expected means are whole numbers with an exact palette match, the outcome does not depend on how ties or fractions are handled. Those rules belong to the nearest-colour test.

The edge-column test and the row-clamping test set up the same three colours, so I move the setup into the `SmoothTest` fixture as `mix_palette`. Colours 1, 2 and 3 keep their greys, so the expectations in both tests stand while becoming stricter. The corrected sums then live in one comment.

With that palette a table can place the single 60 at each of nine positions around (50, 50). The pixel itself should give colour 4, the four direct neighbours colour 3, and the four diagonals colour 1, since a diagonal should not contribute and the mean stays at 12. The lower neighbour and the diagonals follow from the weights: two for the pixel, one each for left, right and above, and one left over. I restore both pixels after each case so that the cases stay independent.

I keep ALT out of this table. The header describes it only as a per-component match, and I would have to guess its rule for anything beyond what the nearest-colour test already states. I also add no expectation for the bottom row, because its clamping is not something I can derive from these checks.

The cross-hair test looks at four points of the column and four of the row, plus the pointer pixel and one diagonal neighbour. A line with a hole between x = 110 and x = 120 would pass, and so would a stray mark almost anywhere else. The picture is a uniform 7 and the ink is 200, so every pixel has a known value: 200 where exactly one of x == 100 and y == 50 holds, and 7 otherwise. That condition also covers the pointer pixel, where both hold. Everything checked today is included in the sweep.

The top left corner has to be excluded from the sweep, because `tool_frame` draws its label and swatch there. For a pointer at (100, 50) the text is "100-50", six cells of eight pixels, followed by a swatch about one cell wide. Skipping 64 by 16 pixels leaves a margin, and neither arm of the cross-hair at x = 100 and y = 50 passes through that block.

The label text is tested through `format_tool_label`, but that does not show that `tool_frame` passes its anchor on correctly. With the pointer at (104, 52) and an anchor at (100, 50) the screen should read "5-3"; if the anchor coordinates were swapped it would read "55-49". The string test alone cannot catch that. I also add two string cases, one with an anchor only in x and one spanning 640 by 480.

To check the text on screen I considered comparing individual glyph pixels, but that would tie the test to the font. `draw_tool_label` offers a simpler check: after a frame, I draw the expected text over it and require that no pixel changes. The same text lands on the same box and swatch, while a different one disturbs the buffer. This needs distinct ink and box colours, so the test installs a grey ramp and calls `enter_tool` first. The label test for black and white pictures already uses that ramp, so both can share `grey_ramp`.

The hint is similar. `ToolHint` sets the hint for its lifetime and restores the previous one, because a command started from inside another brings its own hint or none. I draw a plain frame, one with an outer hint, one with an inner null hint, one after the inner object is gone, and one after both are. The second must differ from the plain frame, the third must equal it, the fourth must match the second, and the last must be plain again. I do not check where the hint is drawn, only that it appears and disappears.

These tests compare whole buffers, and a failed comparison of two vectors that size would print little of use. `first_difference` returns the coordinates and both values of the first mismatch, or an empty string when the buffers are equal. `visible_part` copies just the rows in use at the present mode, so the unused tail of the larger picture buffer plays no part. They need the vector header, and I include the string header directly too because the helpers build strings.

The backward-rectangle check benefits from the same helpers. It now looks at (60, 11) and (61, 10) only, so a smoothing that altered (60, 10) or (59, 10) would go unnoticed. I take a copy before the two calls and require the visible picture to be equal afterwards, which includes the two pixels checked today. None of this touches the program itself, so the thing to confirm is that the stricter tests pass against the existing tools.

@@ -1,7 +1,9 @@
-// The painting tools' shared frame step (label, cross-hair, keys) and the
-// colour rules of the antialiasing brush.
+// The painting tools' shared frame step (label, cross-hair, hint, keys) and
+// the colour rules of the antialiasing brush.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "input/input.h"
 #include "machine/state.h"
 #include "paint/tools.h"
@@ -18,6 +20,27 @@
   palette.rgb[3 * index] = static_cast<uint8_t>(r);
   palette.rgb[3 * index + 1] = static_cast<uint8_t>(g);
   palette.rgb[3 * index + 2] = static_cast<uint8_t>(b);
+}
+
+// Greys from index 0, black, to index 255, white; four indices share each.
+void grey_ramp(Palette& palette) {
+  for (int i = 0; i < 256; ++i) set_colour(palette, i, i / 4, i / 4, i / 4);
+}
+
+// A copy of the rows in use of a slot or of the work buffer.
+std::vector<uint8_t> visible_part(const uint8_t* pixels) {
+  return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(screen.work_width) * screen.work_height);
+}
+
+// Where two such copies first differ, as "x,y: got 1, want 2"; empty if nowhere.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const int w = screen.work_width;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return std::to_string(i % w) + "," + std::to_string(i / w) + ": got " + std::to_string(got[i]) +
+           ", want " + std::to_string(want[i]);
+  }
+  return "";
 }
 }  // namespace
 
@@ -27,6 +50,8 @@
   EXPECT_EQ(label(10, 10, 14, 12), "5-3") << "dragged the other way";
   EXPECT_EQ(label(7, 7, 7, 7), "1-1");
   EXPECT_EQ(label(0, 479, -1, 0), "0-480") << "each coordinate has its own anchor";
+  EXPECT_EQ(label(0, 479, 0, -1), "1-479") << "an anchor in x only";
+  EXPECT_EQ(label(639, 479, 0, 0), "640-480");
 }
 
 using ToolFrameTest = ProgramTest;
@@ -39,10 +64,13 @@
   tool_frame(-1, -1);
   const int w = screen.work_width;
   auto at = [&](int x, int y) { return screen.work_buffer[y * w + x]; };
-  EXPECT_EQ(at(100, 50), 7);
-  for (int y : {0, 49, 51, screen.work_height - 1}) EXPECT_EQ(at(100, y), 200) << y;
-  for (int x : {0, 99, 101, w - 1}) EXPECT_EQ(at(x, 50), 200) << x;
-  EXPECT_EQ(at(101, 51), 7);
+  for (int y = 0; y < screen.work_height; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x < 64 && y < 16) continue;  // the label and its swatch
+      const bool on_cross = (x == 100) != (y == 50);  // not where the lines meet
+      ASSERT_EQ(at(x, y), on_cross ? 200 : 7) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ToolFrameTest, KeysChangeTheColourWithinItsRangeAndUndo) {
@@ -71,6 +99,48 @@
   EXPECT_EQ(screen.work_buffer[visible() - 1], 3) << "the work buffer shows it too";
 }
 
+TEST_F(ToolFrameTest, AnAnchorTurnsTheLabelIntoASize) {
+  grey_ramp(current_picture().palette);
+  enter_tool();
+  input.pointer_x = 104;
+  input.pointer_y = 52;
+  struct Case {
+    int ax, ay;
+    const char* text;
+  } cases[] = {{-1, -1, "104-52"}, {100, 50, "5-3"}, {110, 60, "7-9"}, {100, -1, "5-52"}};
+  for (const Case& c : cases) {
+    load_work(current_picture().pixels);
+    tool_frame(c.ax, c.ay);
+    const std::vector<uint8_t> shown = visible_part(screen.work_buffer);
+    draw_tool_label(c.text);  // over the frame's own label: the same text changes no pixel
+    EXPECT_EQ(first_difference(visible_part(screen.work_buffer), shown), "") << c.text;
+  }
+}
+
+TEST_F(ToolFrameTest, AHintShowsWhileItLivesAndGivesWayToAnInnerOne) {
+  grey_ramp(current_picture().palette);
+  enter_tool();
+  input.pointer_x = 104;
+  input.pointer_y = 150;
+  auto frame = [] {
+    load_work(current_picture().pixels);
+    tool_frame(-1, -1);
+    return visible_part(screen.work_buffer);
+  };
+  const std::vector<uint8_t> plain = frame();
+  {
+    ToolHint outer("ESC");
+    const std::vector<uint8_t> hinted = frame();
+    EXPECT_NE(first_difference(hinted, plain), "") << "the hint is drawn";
+    {
+      ToolHint inner(nullptr);
+      EXPECT_EQ(first_difference(frame(), plain), "") << "an inner command without a hint";
+    }
+    EXPECT_EQ(first_difference(frame(), hinted), "") << "the outer hint is back";
+  }
+  EXPECT_EQ(first_difference(frame(), plain), "") << "no hint is left behind";
+}
+
 class SmoothTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -80,13 +150,19 @@
     std::memset(slot.pixels, 1, PICTURE_BYTES);
   }
   uint8_t& pixel(int x, int y) { return current_picture().pixels[y * screen.work_width + x]; }
+  // Colours for one pixel of 2 (grey 60) on a ground of 1 (grey 12).  The mean
+  // is colour 3 beside it, (5 * 12 + 60) / 6 = 20, and colour 4 at the pixel
+  // itself, (4 * 12 + 2 * 60) / 6 = 28; 5 ... 8 are near misses of the two.
+  void mix_palette() {
+    int index = 0;
+    for (int grey : {12, 60, 20, 28, 19, 21, 27, 29}) {
+      set_colour(current_picture().palette, ++index, grey, grey, grey);
+    }
+  }
 };
 
 TEST_F(SmoothTest, EdgeColumnsTakeTheirNeighbourFromTheNextRow) {
-  Palette& palette = current_picture().palette;
-  set_colour(palette, 1, 12, 12, 12);
-  set_colour(palette, 2, 60, 60, 60);
-  set_colour(palette, 3, 20, 20, 20);  // (4 * 12 + 60) / 6
+  mix_palette();
   const int last = screen.work_width - 1;
   pixel(last, 9) = 2;  // left of (0, 10)
   pixel(0, 21) = 2;    // right of (last, 20)
@@ -97,6 +173,24 @@
   EXPECT_EQ(pixel(1, 10), 1) << "only the rectangle changes";
 }
 
+TEST_F(SmoothTest, ThePixelWeighsTwoAndItsFourNeighboursOneEach) {
+  mix_palette();
+  struct Case {
+    int dx, dy;  // where the pixel of colour 2 lies, seen from the smoothed one
+    uint8_t want;
+  } cases[] = {
+      {0, 0, 4}, {-1, 0, 3}, {1, 0, 3}, {0, -1, 3}, {0, 1, 3},
+      {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},  // diagonals do not count
+  };
+  for (const Case& c : cases) {
+    pixel(50 + c.dx, 50 + c.dy) = 2;
+    smooth_rect(50, 50, 50, 50, false);
+    EXPECT_EQ(pixel(50, 50), c.want) << c.dx << "," << c.dy;
+    pixel(50 + c.dx, 50 + c.dy) = 1;
+    pixel(50, 50) = 1;
+  }
+}
+
 TEST_F(SmoothTest, NearestColourRules) {
   Palette& palette = current_picture().palette;
   set_colour(palette, 1, 0, 0, 0);
@@ -116,19 +210,16 @@
 }
 
 TEST_F(SmoothTest, RowsAreClampedAndBackwardRectanglesDoNothing) {
-  Palette& palette = current_picture().palette;
-  set_colour(palette, 1, 12, 12, 12);
-  set_colour(palette, 2, 60, 60, 60);
-  set_colour(palette, 3, 20, 20, 20);
+  mix_palette();
   pixel(40, 0) = 2;  // above row 1
   smooth_rect(40, -30, 40, 1, false);
   EXPECT_EQ(pixel(40, 1), 3) << "row 1 is the first one smoothed";
   EXPECT_EQ(pixel(40, 0), 2);
   pixel(60, 10) = 2;
+  const std::vector<uint8_t> before = visible_part(current_picture().pixels);
   smooth_rect(61, 11, 59, 9, false);
   smooth_rect(59, 11, 61, 9, false);
-  EXPECT_EQ(pixel(60, 11), 1);
-  EXPECT_EQ(pixel(61, 10), 1);
+  EXPECT_EQ(first_difference(visible_part(current_picture().pixels), before), "");
 }
 
 // The label reads on every picture: white_index ink on a box of the
@@ -136,7 +227,7 @@
 // white_index, on a black and on a white picture alike.
 TEST_F(ToolFrameTest, LabelAndSwatchReadOnBlackAndOnWhite) {
   PictureSlot& slot = current_picture();
-  for (int i = 0; i < 256; ++i) set_colour(slot.palette, i, i / 4, i / 4, i / 4);  // 0 black ... 255 white
+  grey_ramp(slot.palette);  // 0 black ... 255 white
   struct Case {
     const char* what;
     uint8_t picture;
